When a command's arguments do not fit, creelix-cli explains too little. With a missing or surplus argument it prints only the usage line, without saying which of the two went wrong or which word was surplus. The options' descriptions are not printed with that usage. An empty path after --database, as from an unset shell variable, is accepted and goes wrong later for a misleading reason. Please have the command say what does not fit, refuse an empty --database path at once, and follow the usage line with the command's options and their descriptions, with the --database description translatable. Arguments that fit should work as before.

The weak spot is in CommandLine::parse(). It handles two failures. When QCommandLineParser cannot read the arguments, it prints errorText() and then the usage line. When the parser succeeds but the number of positionals differs from positionalCount, it prints the usage line alone. That second branch knows both numbers and the surplus words, yet the user gets none of it.

The export command asks for one positional. Run with no arguments, it prints "Usage: creelix-cli" with its synopsis and nothing else. Under the new lines the same call first says "Too few arguments: 1 needed, 0 given." and then gives the usage. The user no longer has to compare the synopsis with what was typed to find the mistake.

The surplus case matters more, because its usual cause is an unquoted file name. If someone types import spring catches.csv, the shell passes two words, and the present code answers with the same bare usage line. The new code answers: Too many arguments; not expected: "catches.csv". A name with spaces needs quotes around it. I keep the hint about quotes even for a command that takes no positionals, such as backup, because an unquoted path after --database spills into the positionals in just the same way.

The third case is one that parse() does not catch at all. With --database "" the option counts as set and its value is an empty string, so parse() goes on to useErrorLogOfDatabase() and returns true. database() then asks QFileInfo for the absolute form of an empty name, which is not a meaningful question and most likely gives an empty string back. checkDatabase() would answer that by saying the program's folder cannot be found, which is untrue here. The backup command goes from parse() straight to makeBackup(), so it would start on a path that names no file.

I want to refuse that value in parse(), not in database() or checkDatabase(). database() returns a plain QString and has no way to report a problem, and not every command calls checkDatabase() after parsing. parse() already returns false with an explanation. It also has to happen before useErrorLogOfDatabase(), so that no error log is chosen from an empty path. Once it is done there, an empty path in checkDatabase() can only mean that the program folder is missing, and its message is right again.

These checks belong together in one function, misfitProblem(), which takes the parser and the expected count and returns the problem in words, or an empty string when everything fits. That is the same convention databaseFileProblem() follows, so parse() reads like checkDatabase(): get the problem, say it, return false. I leave the branch for a failed m_parser.parse() separate, because errorText() already holds the parser's own explanation and the positionals are not worth judging after a failed read.

For the option list I see two sources. One is a second list kept by CommandLine as options are added, but commands add theirs directly through parser(), so that would need a new member in the class and a change in the commands. The other is QCommandLineParser::helpText(), which already knows each option's name, value name and description and wraps the text. It opens with a usage line of its own, built from the executable's name, and that line would contradict ours because it lacks the command's name.

So optionList() drops everything up to the first blank line of helpText() and keeps what follows, which begins with the heading for the options. This leans on the layout Qt gives that text, so I want it to fail gently: if there is no blank line, optionList() returns an empty string and sayUsage() prints only the usage line, as happens today. Options that are hidden from help stay hidden, which is what their author asked for.

I considered adding a real --help option as well. parse() can only return true or false, and false leads the callers to a failure status, so a successful help request has no proper way out without a wider interface. An unknown --help still becomes more useful, since the parser's complaint is now followed by the usage and the options. I also leave a repeated --database alone: the last value wins, which is a common way to override an alias, and refusing it would break a call that works now.

Printing the descriptions has a consequence for the constructor. The description of --database is a QStringLiteral there, while the messages in parse() go through QCoreApplication::translate(). Now that users see the description next to those messages, it should be translatable too. The translation catalogue probably needs entries for this text and the new problems; until it has them, translate() falls back to the English source text. Descriptions that individual commands give their options are theirs to translate, and the comment at the top should remind authors that users will read them.

All of this goes to standard error through sayError(), so nothing new reaches standard output, where a script may be reading a result. The usage line keeps its exact wording, and it still comes after the explanation. Arguments that fit pass both checks without printing anything and reach the same choice between useErrorLogOfDatabase() and keepLogPrivate() as before.

A test should pin down each kind of misfit with parse() returning false: no positional where one is needed, two where one is needed with only the second named, and --database with an empty value, given both as a separate argument and as --database=. It should check that standard error contains the usage line followed by --database and its description. It should also check that a fitting call stays silent and returns true, and that a relative --database path still comes back absolute. I would match on fragments of the option list rather than its full layout, since the spacing and wrapping are Qt's.

@@ -3,6 +3,8 @@
  * command adds its own options through parser(), calls parse(), and then asks for positionals and
  * the database. checkDatabase() and upgradeDatabase() work on the path that database() gives, and
  * each says its problem before returning false, so a caller need only return a failure status.
+ * parse() does the same for arguments that do not fit, and then lists the command's options, so an
+ * option added through parser() needs a description written for the user.
  */
 #include "CommandLine.h"
 
@@ -20,6 +22,30 @@
 
 const QString databaseOption = QStringLiteral("database");
 
+// Why arguments that the parser could read still do not fit a command that takes `positionalCount`
+// positionals, in words for the user; empty when they fit.
+QString misfitProblem(const QCommandLineParser &parser, int positionalCount)
+{
+    const QStringList given = parser.positionalArguments();
+    if (given.size() < positionalCount)
+        return QCoreApplication::translate("CommandLine", "Too few arguments: %1 needed, %2 given.")
+            .arg(positionalCount)
+            .arg(given.size());
+    if (given.size() > positionalCount) {
+        // Mostly a path with spaces that the shell took apart, be it a positional or an option's
+        // value, so the words left over are named and the remedy with them.
+        const QStringList extra = given.mid(positionalCount);
+        return QCoreApplication::translate("CommandLine",
+            "Too many arguments; not expected: \"%1\". A name with spaces needs quotes around it.")
+            .arg(extra.join(QStringLiteral("\", \"")));
+    }
+    // An unset variable in a script gives an empty PATH, which must not pass for a database.
+    if (parser.isSet(databaseOption) && parser.value(databaseOption).isEmpty())
+        return QCoreApplication::translate("CommandLine", "--%1 needs a path, and the one given is empty.")
+            .arg(databaseOption);
+    return QString();
+}
+
 void say(FILE *stream, const QString &line)
 {
     // Flushing after each line keeps standard output and standard error in the order they were
@@ -27,6 +53,27 @@
     const QByteArray text = line.toLocal8Bit() + '\n';
     std::fwrite(text.constData(), 1, size_t(text.size()), stream);
     std::fflush(stream);
+}
+
+// The parser's own list of the options and what each is for. Its help text starts with a usage line
+// that does not know the command's name; the list follows the first blank line.
+QString optionList(const QCommandLineParser &parser)
+{
+    const QString blankLine = QStringLiteral("\n\n");
+    const QString help = parser.helpText();
+    const auto usageEnd = help.indexOf(blankLine);
+    if (usageEnd < 0)
+        return QString();
+    return help.mid(usageEnd + blankLine.size()).trimmed();
+}
+
+// How the command is meant to be called, said after what was wrong with the call.
+void sayUsage(const QCommandLineParser &parser, const QString &synopsis)
+{
+    sayError(QCoreApplication::translate("CommandLine", "Usage: creelix-cli %1").arg(synopsis));
+    const QString options = optionList(parser);
+    if (!options.isEmpty())
+        sayError(options);
 }
 
 } // namespace
@@ -47,7 +94,8 @@
 {
     // Makes -database mean the same as --database instead of a row of one-letter options.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    m_parser.addOption({ databaseOption, QStringLiteral("The catch database to use instead of the program's."),
+    m_parser.addOption({ databaseOption,
+        QCoreApplication::translate("CommandLine", "The catch database to use instead of the program's."),
         QStringLiteral("PATH") });
 }
 
@@ -59,11 +107,13 @@
     all.prepend(m_command);
     if (!m_parser.parse(all)) {
         sayError(m_parser.errorText());
-        sayError(QCoreApplication::translate("CommandLine", "Usage: creelix-cli %1").arg(m_synopsis));
+        sayUsage(m_parser, m_synopsis);
         return false;
     }
-    if (m_parser.positionalArguments().size() != positionalCount) {
-        sayError(QCoreApplication::translate("CommandLine", "Usage: creelix-cli %1").arg(m_synopsis));
+    const QString problem = misfitProblem(m_parser, positionalCount);
+    if (!problem.isEmpty()) {
+        sayError(problem);
+        sayUsage(m_parser, m_synopsis);
         return false;
     }
     if (m_parser.isSet(databaseOption))
@@ -75,7 +125,8 @@
 
 QString CommandLine::database() const
 {
-    // Made absolute, so a relative PATH is read against the current folder.
+    // Made absolute, so a relative PATH is read against the current folder. An empty PATH has no
+    // absolute form; parse() refuses it.
     if (m_parser.isSet(databaseOption))
         return QFileInfo(m_parser.value(databaseOption)).absoluteFilePath();
     return databasePath();
@@ -84,6 +135,7 @@
 bool CommandLine::checkDatabase() const
 {
     const QString path = database();
+    // Only the program's own database can lack a path here, as parse() refuses an empty PATH.
     if (path.isEmpty()) {
         sayError(QCoreApplication::translate(
             "CommandLine", "The program's folder cannot be found, so neither can its database."));
